An announcement keeps talking after the tape has moved on. When TapeNext or TapeBack steps onto a record with a pre-announcement sound, the earlier announcement runs on under that sound, and with the synchronous option it stops only once the sound has ended. Setting another route also lets the old route's announcement continue. After a load that finds no broadcast file, TapeBack can even speak a record of the previous route. The tape should speak only for the current route and record, with the earlier voice silenced before the new sound starts. Positions, sound choices and behaviour at both ends must stay as they are.

TapeNext and TapeBack follow the same sequence. Each moves TapePos, returns early at its end of the tape, picks a sound, plays it through PlayBefore, and calls SpeakRecord. The only place in that sequence where the speech engine is told to stop the earlier announcement is inside SpeakRecord, just before it speaks the new text. The sound therefore always starts while the earlier announcement may still be running.

How bad this is depends on the tapeSoundSynchronous option, which PlayBefore passes to PlaySoundFile. A synchronous sound returns only when it has ended, so SpeakRecord, and the Stop inside it, wait for the whole sound. An asynchronous sound returns at once, so the overlap is short. The comment in SpeakRecord says the cut-off exists so that a quick second step does not wait for the earlier announcement. With a synchronous sound, that intention is met only after the sound.

Take a tape of three records where record 2 has SoundFlag 1 and the synchronous option is on. The user steps onto record 1 and steps again while its text is being spoken. Today TapePos becomes 2, FlagSound turns 1 into sound 4, and sound 4 plays to its end on channel S3 with record 1 still talking over it. Then the engine stops and record 2 is spoken. With the new order TapePos becomes 2, the engine stops, sound 4 plays on S3 with no voice under it, and record 2 follows.

The second gap is the load. LoadBroadcastData runs at each route set, and its opening lines set TapeCount to 0 and go straight on to the file without telling the engine anything. A long notice from the old route is then heard against the new route's board. The load should silence it whether or not the new file turns out to be usable, because the old announcement is out of place either way.

The third gap is about which records count as valid. Record rejects a position above TapeCount, and its comment explains why: a load that fails early sets TapeCount to 0 while the previous records are still held. SpeakRecord does its own check and compares pos only with 1 and TapeRecords.size(). The two tests disagree in exactly the situation that the comment describes.

Suppose a 12-record route is loaded and TapePos is 3, and the next route has no broadcast file. TapeCount is now 0, but TapeRecords still has 13 elements. TapeBack moves TapePos to 2, the sound flag reads as 0 because Record returns null, and SpeakRecord(2) passes its check since 2 is below 13. The old route's record 2 is spoken. If SpeakRecord asks Record instead, the same call raises SubscriptOutOfRange, the step swallows it, and TapePos is still 2 with nothing spoken. A failed load probably disables the panel's frame as well, so a click may not get this far, but the functions are public and should not depend on that.

For the cut-off I considered simply moving the Stop out of SpeakRecord and into the steps. SpeakRecord is declared for other code too, and a direct call would then speak without ending what is running, so its Stop stays. The steps and the load get their own cut-off, CutOffSpeech, which calls Stop only when the engine's Status is 1. The engine interface documents 1 as preparing or speaking and 0 otherwise, so an idle engine gets no extra Stop call. When speech really is running, a step issues one Stop before the sound, and SpeakRecord's own Stop then finds nothing left to end.

I also considered inserting the cut-off separately into TapeNext and TapeBack. The order of cut-off, sound and speech is the whole point here, though, and keeping two copies of it invites them to drift apart. A single StepTape with a Direction holds the order and the error handling, and the two public functions only name their direction. The callers keep the same signatures.

The two directions have real differences that must survive. A step on plays sound 3 whenever tapeSoundAlways is set, while a step back ignores that option and uses only the record's flag. Steps on use channel S3 and steps back use S2. StepSound carries the first difference and StepTape picks the channel, so a back step with the always-play option on and a flag of 0 is still silent apart from the speech.

The ends need the same care. With 12 records, a step on from 12 goes to 13 and back to 12 and returns with no sound. A step back from 1 goes to 0 and then returns to 1 without repeating the record. MoveTape keeps both rules and returns false there, and StepTape returns before the cut-off. A press at the end therefore leaves the last announcement to finish, which is what happens today. It also keeps the existing result that a step back from position 0 lands on 1 in silence.

In the load, the cut-off belongs after TapeCount is cleared. At that point no record is valid any more, so the silence and the cleared count go together, and it comes before the checks that throw for a missing or unreadable file. It sits inside the try block, so an exception from the engine would be handled like any other load failure and not reach the route set.

I do not want to clear TapeRecords or reset TapePos when a load fails, although that would also hide the stale text. The tests expect the position to keep its state, probably in just this situation, and the comment on Record treats the held records as a known condition. Making Record the single range test closes the gap without changing the state that GetTapePos and GetTapeCount report. After a successful load the vector has one element more than TapeCount, so both checks accept the same positions and normal speech is unaffected.

Error handling in a step stays as it is. The position has already moved when the sound or the engine fails, and the exception is swallowed without stepping back. The control panel reads GetStepFlag at GetTapePos after each step to decide whether the board follows, so TapePos must move in the same cases as before.

Tests should use a fake engine whose Status can report 1 and a log shared with the host's sound calls. One test steps twice onto a record with a flag and expects Stop to be logged before the sound in both directions. Another loads a route while the engine is busy and expects a Stop, once with a good file and once with a missing one. A third fails a load from position 3, calls TapeBack, and expects position 2 and no new spoken text. A last one presses next at the final record with the engine busy and expects neither a Stop nor a sound.

@@ -2,8 +2,11 @@
  * Holds the loaded announcements and the current position on the tape, and plays them.
  * InitSpeechEngine comes first, since LoadBroadcastData enables the buttons only if
  * SpeechAvailable is set; the load then fills TapeRecords and rewinds TapePos to 0, just before
- * the first record. TapeNext and TapeBack move the position, play the sound chosen for the record
- * and call SpeakRecord. Records occupy indexes 1 to TapeCount, and index 0 is unused.
+ * the first record. TapeNext and TapeBack both go through StepTape, which moves the position, cuts
+ * off the announcement still being spoken, plays the sound chosen for the record and calls
+ * SpeakRecord. A load cuts off the previous route's announcement in the same way. Records occupy
+ * indexes 1 to TapeCount, and index 0 is unused; Record tests that range for every reader, so the
+ * records that an early failed load leaves behind are not spoken.
  */
 #include "sound/mdlKz_Tape.h"
 
@@ -42,6 +45,20 @@
     return flag >= 1 && flag <= 3 ? 3 + flag : -1;
 }
 
+enum class Direction { Next, Back };
+
+// The sound before the record at TapePos, -1 for none. The always-play sound is never used for a
+// step back.
+int StepSound(const frmOption& options, Direction direction) {
+    if (direction == Direction::Next && options.tapeSoundAlways()) return 3;
+    return FlagSound(GetSoundFlag(TapePos));
+}
+
+// Ends an announcement still being prepared or spoken (status 1); an idle engine is left alone.
+void CutOffSpeech() {
+    if (Engine && Engine->Status() == 1) Engine->Stop();
+}
+
 void PlayBefore(const frmOption& options, int sound, const QString& channel) {
     mdlSndAPI::PlaySoundFile(options.soundFile(sound), channel, options.tapeSoundSynchronous(), 0);
 }
@@ -51,6 +68,40 @@
     // the previous records are still held.
     if (pos < 1 || pos > TapeCount || static_cast<size_t>(pos) >= TapeRecords.size()) return nullptr;
     return &TapeRecords[static_cast<size_t>(pos)];
+}
+
+// Moves TapePos by one record. False at an end of the tape, where there is nothing to announce.
+bool MoveTape(Direction direction) {
+    if (direction == Direction::Next) {
+        ++TapePos;
+        if (TapePos <= TapeCount) return true;
+        // The position stays on the last record: with 12 records, 13 goes back to 12.
+        TapePos = TapeCount;
+        return false;
+    }
+    --TapePos;
+    if (TapePos >= 1) return true;
+    // Stepping back from record 1 stays there and does not repeat it.
+    TapePos = 1;
+    return false;
+}
+
+void StepTape(const frmOption& options, Direction direction) {
+    try {
+        // At an end nothing sounds, and an announcement still being spoken may finish.
+        if (!MoveTape(direction)) return;
+        // Before the sound, because a synchronous one holds SpeakRecord back until it has ended.
+        CutOffSpeech();
+        const int sound = StepSound(options, direction);
+        // Back steps on the step-sound channel.
+        const QString channel =
+            direction == Direction::Next ? QStringLiteral("S3") : QStringLiteral("S2");
+        if (sound >= 0) PlayBefore(options, sound, channel);
+        // The position has already moved, so an error from the sound or the speech is swallowed
+        // without stepping back.
+        SpeakRecord(TapePos);
+    } catch (const std::exception&) {
+    }
 }
 
 } // namespace
@@ -72,8 +123,10 @@
     const QString path = platform::FindFileAnyCase(folder + baseName + QStringLiteral("tp.csv"));
     try {
         // Cleared before anything can fail, so that a missing file leaves TapeNext with nothing to
-        // step onto.
+        // step onto and SpeakRecord with nothing to speak.
         TapeCount = 0;
+        // The previous route's announcement ends here, whether or not this route has a usable file.
+        CutOffSpeech();
         QByteArray bytes;
         {
             if (path.isEmpty()) throw RuntimeError(RuntimeError::FileNotFound);
@@ -106,37 +159,11 @@
 }
 
 void TapeNext(const frmOption& options) {
-    try {
-        ++TapePos;
-        // At the end the position stays on the last record and nothing sounds: with 12 records, 13
-        // goes back to 12.
-        if (TapePos > TapeCount) {
-            TapePos = TapeCount;
-            return;
-        }
-        const int sound = options.tapeSoundAlways() ? 3 : FlagSound(GetSoundFlag(TapePos));
-        if (sound >= 0) PlayBefore(options, sound, QStringLiteral("S3"));
-        // The position has already moved, so an error from the sound or the speech is swallowed
-        // without stepping back.
-        SpeakRecord(TapePos);
-    } catch (const std::exception&) {
-    }
+    StepTape(options, Direction::Next);
 }
 
 void TapeBack(const frmOption& options) {
-    try {
-        --TapePos;
-        // Stepping back from record 1 stays there and does not repeat it.
-        if (TapePos < 1) {
-            TapePos = 1;
-            return;
-        }
-        // Back steps on the step-sound channel, and never with the always-play sound.
-        const int sound = FlagSound(GetSoundFlag(TapePos));
-        if (sound >= 0) PlayBefore(options, sound, QStringLiteral("S2"));
-        SpeakRecord(TapePos);
-    } catch (const std::exception&) {
-    }
+    StepTape(options, Direction::Back);
 }
 
 int16_t GetStepFlag(int32_t pos) {
@@ -159,14 +186,15 @@
 
 void SpeakRecord(int32_t pos) {
     // Without an engine even an invalid position returns quietly; with one it throws, which
-    // TapeNext and TapeBack catch.
+    // StepTape catches.
     if (!Engine) return;
-    if (pos < 1 || static_cast<size_t>(pos) >= TapeRecords.size())
-        throw platform::RuntimeError(platform::RuntimeError::SubscriptOutOfRange);
-    // Cuts off the announcement still being spoken, so that a quick second step does not wait for
-    // it.
+    // No position is valid after a load that failed early, though the old records are still held.
+    const TapeRecord* r = Record(pos);
+    if (!r) throw platform::RuntimeError(platform::RuntimeError::SubscriptOutOfRange);
+    // A step has already cut off the earlier announcement; a direct call has not, and must not wait
+    // for it.
     Engine->Stop();
-    Engine->Speak(TapeRecords[static_cast<size_t>(pos)].Text);
+    Engine->Speak(r->Text);
     if (Engine->Status() == -1) Engine->Stop();
 }
 
